Two protocol tests split a framed stream into two reads, and each carries its own copy of the code that joins the texts from both reads. That logic should exist once, so the tests cannot drift apart in how they split a stream. Checks and the reads performed must stay the same.

Both loops over cut do the same work. They feed the bytes before cut, feed the bytes from cut on, and append the second list of texts to the first. The copies differ in one detail. The loop over stream always performs the second read, while the loop over framed performs it only when cut is less than framed.size(). A reader has to compare the two to see whether that difference is intended.

It is harmless, because the loop over stream runs cut from 1 up to but not including stream.size(), so its second read always has at least one byte. The guarded form is therefore correct for both tests, and I can move it into one helper, feedCut, next to feed. It takes the protocol, the bytes and the cut, and returns the joined texts. I considered a helper that accepts a list of reads, but then each test would still have to build the two substrings itself, and that is half of the duplication.

The case to preserve is a cut equal to the size. With 10 framed bytes and a cut of 10, the present conditional makes one read of 10 bytes and uses an empty Texts for the rest. The helper also makes one read of 10 bytes and skips the second, so no empty read reaches decode(). With a cut of 9, both versions make a read of 9 bytes and then one of 1 byte, and the texts are joined in that order. The Protocol stays a local variable of each loop body, so every cut still starts from a fresh one.

The assertions keep their strength. The reassembly test still compares the joined list with texts and reports the cut, and the limit test still requires exactly one text. The one visible difference is that a failure in the reassembly test prints the feedCut call as the compared expression instead of got. The existing assertions already pin down the helper's behaviour, so it needs no test of its own.

@@ -51,6 +51,17 @@
 Texts feed(Protocol& protocol, const std::string& bytes) {
     auto result = protocol.decode(bytes);
     return result ? *result : Texts{};
+}
+
+// Feeds the bytes before cut and those from cut on as two reads and joins their texts. A cut at the
+// end of the bytes makes a single read, not a second empty one.
+Texts feedCut(Protocol& protocol, const std::string& bytes, size_t cut) {
+    Texts got = feed(protocol, bytes.substr(0, cut));
+    if (cut < bytes.size()) {
+        const Texts rest = feed(protocol, bytes.substr(cut));
+        got.insert(got.end(), rest.begin(), rest.end());
+    }
+    return got;
 }
 
 TEST(ProtocolTest, EncodeCutsIntoChunksOf126) {
@@ -150,10 +161,7 @@
     // middle of a reference.
     for (size_t cut = 1; cut < stream.size(); ++cut) {
         Protocol receiver;
-        Texts got = feed(receiver, stream.substr(0, cut));
-        const Texts rest = feed(receiver, stream.substr(cut));
-        got.insert(got.end(), rest.begin(), rest.end());
-        ASSERT_EQ(got, texts) << "cut at " << cut;
+        ASSERT_EQ(feedCut(receiver, stream, cut), texts) << "cut at " << cut;
     }
 }
 
@@ -262,9 +270,7 @@
         for (size_t cut : cuts) {
             SCOPED_TRACE("length " + std::to_string(length) + " cut " + std::to_string(cut));
             Protocol protocol(limit);
-            Texts got = feed(protocol, framed.substr(0, cut));
-            const Texts rest = cut < framed.size() ? feed(protocol, framed.substr(cut)) : Texts{};
-            got.insert(got.end(), rest.begin(), rest.end());
+            const Texts got = feedCut(protocol, framed, cut);
             // A refused message also gives exactly one text: the error is not repeated when the
             // remaining bytes arrive in a second read.
             ASSERT_EQ(got.size(), 1u);
